A program that wants to word its own option errors cannot do so with GetOpt today. Turning off reportErrors silences the messages, but an unknown letter and a missing required argument still both come back as '?', and nothing says which letter was at fault.

Support the POSIX convention of a ':' at the front of the letter list, also directly after the '-' that selects ReturnOperands. With it, the scanner should print no errors, return ':' for a missing required argument, and let the caller read the offending letter through optionArgument. Lists without that leading ':' must behave as before.

Next is documented to return '?' for an error, and both kinds of error meet that description: a letter that is not in the list, and a required argument that is not there because nextIndex has reached argumentCount_. The only detail goes to errors_, and only when reportErrors is set. A caller that clears reportErrors to print its own text therefore knows that something went wrong, but not what, nor for which letter. POSIX getopt solves this with a leading ':' in the letter list. Here that ':' has no effect at all, because a ':' in the list is only looked at as a mark after a letter and is refused as an option.

Take the letters ":o:v" and the arguments prog -o. At present the scan finds o, sees that it needs an argument, finds none, prints "prog: no argument for `-o' option" and reports the general error '?'. With the new lines it prints nothing, returns ':' and leaves optionArgument pointing at "o". The caller can then write whatever sentence it likes about o. The value ':' cannot be mistaken for an option, since the condition on letter == ':' already keeps it from being accepted as one.

For an unknown letter the return value stays '?', as POSIX has it, and only the way of learning the letter is new. With the same list and the argument -xv, x is unknown, and optionArgument points at "xv". The first character is the letter at fault, and the rest is the part of the cluster still to be scanned. I accept that the string is longer than one letter here, because the pointer then refers directly to the copied argument and needs no extra storage. In the missing-argument case the letter always ends its argument, so the string is exactly one letter long.

I use optionArgument for the letter because it is already public and has no other use when an error is returned. ArgumentSkippingBlanks reads the same pointer, so a caller can use that as well. By the time either error is handled, nextLetter_ has moved past the letter, so nextLetter_ - 1 is the right place in both branches. In the missing-argument branch the pointer has to be taken before nextLetter_ is reset to nullptr.

A simpler idea is to clear reportErrors in the constructor when the list starts with ':'. That would silence the messages, but it would not separate the two errors, and a caller could set the public field back to true and get both styles at once. I prefer to ask the letter list itself through a small helper, CallerReportsErrors, in both error branches. The leading ':' then wins whatever reportErrors says, and reportErrors keeps its meaning for lists that lack the mark.

The '-' that selects ReturnOperands needs some care. In a list such as "-:o:" the ':' stands second, and the '-' followed by ':' looks just like an option that takes an argument. An argument like --name would then be read as the option '-' with the argument "name". So the constructor drops the '-' once scanMode is settled, but only when ':' follows it. The helper can then look at the first character alone, and --name yields '?' with optionArgument at "-name". Lists that start with '-' and have no ':' after it keep their contents, so their results do not move.

Existing callers should notice nothing unless their list begins with ':' or "-:". The loop in scrape_run.cpp runs until Next returns -1 and takes option values from ArgumentSkippingBlanks, which fits the new behaviour too. Whether its own letter list happens to start with ':' still has to be checked, though that is unlikely, since the mark does nothing useful today.

A test should pin down the ':' result with "o" in optionArgument, the '?' result with "xv", and an empty error stream in both cases even with reportErrors left true. It should repeat the missing argument with "-:o:" and scan --name there. One more case with "o:v" should confirm that '?' and the printed message remain for a list without the mark. The comment that says ':' only marks arguments stops being true, so I correct it as well.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace trawlix {
+
+namespace {
+
+// A ':' at the front of the letters, or right after the '-' that selects ReturnOperands, means that
+// the caller reports errors itself. Next then prints nothing, whatever reportErrors says, and
+// returns ':' instead of '?' when a required argument is missing. After either result,
+// optionArgument points at the letter at fault; behind an unknown letter, the rest of its cluster
+// follows in the same string.
+bool CallerReportsErrors(const std::string& letters)
+{
+    return !letters.empty() && letters[0] == ':';
+}
+
+} // namespace
 
 GetOpt::GetOpt(int count, const char* const* arguments, const char* letters, std::ostream& errors)
     : argumentCount_(std::max(count, 0)), optionLetters_(letters ? letters : ""), errors_(errors)
@@ -31,6 +45,11 @@
         scanMode = StopAtFirstOperand;
     else
         scanMode = PermuteOperands;
+
+    // In "-:", the '-' has done its work once the mode is set. Left in place, it would read as an
+    // option '-' that takes an argument, so it goes and the ':' comes first.
+    if (optionLetters_.compare(0, 2, "-:") == 0)
+        optionLetters_.erase(0, 1);
 }
 
 bool GetOpt::IsOperand(int index) const
@@ -103,9 +122,14 @@
         ++nextIndex;
 
     const char* programPath = argumentCount_ > 0 ? arguments_[0] : "";
-    // A ':' only marks arguments in the letter list, so it is never accepted as an option.
+    const bool callerReports = CallerReportsErrors(optionLetters_);
+    // A ':' in the letter list marks arguments or, at the front, a caller that reports errors
+    // itself, so it is never accepted as an option.
     if (found == std::string::npos || letter == ':') {
-        if (reportErrors) {
+        if (callerReports) {
+            // nextLetter_ is already past the letter.
+            optionArgument = nextLetter_ - 1;
+        } else if (reportErrors) {
             // Bytes from 128 up are negative on a signed char: they take the octal form too.
             const auto code = static_cast<unsigned char>(letter);
             char message[64];
@@ -130,6 +154,12 @@
             ++nextIndex;
         } else if (!optional) {
             if (nextIndex >= argumentCount_) {
+                if (callerReports) {
+                    // The letter ends its argument here, so the string is that letter alone.
+                    optionArgument = nextLetter_ - 1;
+                    nextLetter_ = nullptr;
+                    return ':';
+                }
                 if (reportErrors) {
                     errors_ << programPath << ": no argument for `-" << letter << "' option\n";
                     errors_.flush();
